The test for a worker running out of memory does not require that any pass actually fails. If the injected failure never reaches the caller, the test can still pass. Require at least one failure for the ordered jobs and at least one for the step jobs. Also, an unexpected exception must not leave the injected allocation failure armed for the tests that run after it.

`memoryFailureOnAWorkerStopsThePass` runs ten passes, five allocation counts for each value of `ordered`. Each pass arms `rtFailAllocation`, and the test records in `threw` whether `std::bad_alloc` came out of `rig.run()`. Nothing around the `try` requires `threw` to be true for any count. The loop over the nets probably consults it only for nets that were left unfinished, so a pass that finishes everything says nothing about whether a failure was injected at all.

Suppose the router swallows the failure and still finishes all 40 nets. For count 1, `threw` stays false and the test has no reason to object. The other four counts can go the same way, and the test is green without having exercised the path its name describes. With a `failures` counter for each value of `ordered`, those five passes leave it at 0, and `EXPECT_GT(failures, 0)` fails with "ordered" or "steps" in the message. If only count 1 throws, the counter is 1 and the check holds.

I do not require a failure for every count. The largest is 4000, and whether a pass over this small design makes that many counted allocations probably depends on the routing and on how the threads share the work. A single total over all ten passes would be too weak in the other direction, because failures among the ordered jobs could hide that the step jobs never saw one. One counter for each way of running the jobs is the strongest claim I can make without depending on exact allocation numbers. I also do not demand that a pass which threw leaves nets unfinished, since a late failure might leave none.

The second weakness is the disarming. The call `rtFailAllocation(0, true)` stands after a `catch` that handles `std::bad_alloc` alone. If `rig.run()` throws a `std::runtime_error`, for example, control leaves the test body before that call. GoogleTest by default reports the exception and goes on to the next test, which could then meet an allocation failure it never asked for. Adding a `catch (...)` would cover this, but it would need to disarm and rethrow, and the normal path would still need its own call. A small scoped object, `ArmedFailure`, arms in its constructor and disarms in its destructor, so both exits share one mechanism. It lives inside the `try` block, so for `std::bad_alloc` the disarming now happens during unwinding, before the handler body runs. For a normal return it happens at the end of the block, so the checks on the nets still run disarmed.

The rig and the saved copy of `m_nets` are still made before arming, so setup cannot use up the count. The outer loop needs braces, because its counter must be declared before the inner loop and checked after it. The comment above the test should state the new requirement. The router itself does not change, and the counts, the design and the option settings stay as they are.

@@ -33,6 +33,16 @@
         EXPECT_FALSE(p.taPendingNet);
     }
 }
+
+// Arms the allocation failure while it lives and disarms it on every way
+// out, so that an unexpected exception leaves the tests after it alone.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(long count) { rtFailAllocation(count, true); }
+    ~ArmedFailure() { rtFailAllocation(0, true); }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
 
 } // namespace
 
@@ -222,11 +232,13 @@
 
 // A worker that runs out of memory, inside a job's guard or outside it,
 // stops the pass: the failure reaches the caller once the threads are
-// joined, and the nets not finished keep their state from before.
+// joined, and the nets not finished keep their state from before. A large
+// count may never be reached, but each way must fail for one count at least.
 TEST(rtFirstBatches, memoryFailureOnAWorkerStopsThePass)
 {
     messageLog log;
-    for (const bool ordered : {true, false})
+    for (const bool ordered : {true, false}) {
+        int failures = 0;
         for (const long count : {1L, 7L, 60L, 500L, 4000L}) {
             SCOPED_TRACE(std::string(ordered ? "ordered " : "steps ") + std::to_string(count));
             BatchRig rig(40, 3, 4, ordered);
@@ -234,13 +246,13 @@
             rig.r->m_options.stepJobs = true;
             const std::vector<Router::NetState> before = rig.r->m_nets;
             bool threw = false;
-            rtFailAllocation(count, true);
             try {
+                const ArmedFailure armed(count);
                 rig.run();
             } catch (const std::bad_alloc&) {
                 threw = true;
+                ++failures;
             }
-            rtFailAllocation(0, true);
             for (size_t i = 0; i < rig.r->m_nets.size(); ++i) {
                 const Router::NetState& ns = rig.r->m_nets[i];
                 SCOPED_TRACE(ns.net->name());
@@ -254,4 +266,7 @@
             }
             EXPECT_FALSE(rig.r->m_batchMode);
         }
-}
+        // Without a failure the passes above have shown nothing.
+        EXPECT_GT(failures, 0) << (ordered ? "ordered" : "steps");
+    }
+}
